When saving a markdown document fails, for example because the disk is full or the folder is temporarily read-only, the reason is kept but the model never tries again by itself. The edits stay unsaved until someone types or presses save, even if the cause is gone seconds later. A failed save should be tried again in the background after about ten seconds, with growing waits of at most five minutes, and with short waits again after a new edit. It must not retry under a conflict, for edits kept aside, or once the autosave is cancelled. `hasPendingAutosave()` should keep reporting the ordinary autosave only.

The constructor creates one single-shot timer, `m_autosave`, whose timeout calls `requestSave(false)`. When the save it asks for fails, the result reaches `setSaveFailure`, which stores the reason and emits `saveFailureChanged`. Nothing there starts a timer. Since `m_autosave` is single-shot and has already fired, the model is left with unsaved edits, a reason to show and no further attempt planned.

That is a poor fit for the failures a write usually meets. A full disk gets space again, a folder gets its permissions back, a mount recovers. In each of these the buffer could be saved without anyone's help, yet the edits exist only in memory until the user types another character or presses save. A user who stops typing and walks away is exactly the one who is not protected.

The natural place to plan the next attempt is `setSaveFailure`, because it is told the outcome of a write. It has one trap: it returns early when the reason equals the one already stored. A full disk gives the same message on each attempt, so anything placed after that return, or connected to `saveFailureChanged`, would see the first failure and miss the second. I therefore keep the comparison only to decide whether to emit, and plan the retry whether or not the reason is new. The signal still goes out only on a real change.

Take a document saved as "a" and edited to "ab", with a write that fails for lack of space. Today the reason is stored, the signal is emitted, and that is all: if space is freed five seconds later, the file still holds "a". With the change, the failure starts a ten-second wait, after which `requestSave(false)` runs again and can put "ab" into the file.

If the cause persists, the wait doubles before each attempt that is actually made: 10, 20, 40, 80 and 160 seconds, and then 300 rather than 320, because the wait is capped at five minutes. The cap keeps a document that cannot be saved for hours from hammering its folder. It also limits the log, since each failed attempt probably writes its error line as any failed save does. A save that succeeds clears the reason, which stops the wait and sets its length back to ten seconds.

An edit also sets the length back. Someone who is typing again is at the machine and may just have fixed the problem, so a wait that had grown to minutes is no longer appropriate. `setText` does this right after it takes the new text, past its checks for a cut buffer, a loading buffer and unchanged text. It changes only the length of the next wait and does not start one, because scheduling the autosave is a separate step.

Two new pieces of state are needed, a second timer and the current wait, and the class declaration has no room for them as it stands. I could keep a table keyed by model next to `liveModels()`, but its entries would need removing in the destructor, and a late lookup would have to cope with a missing entry. Instead I make the object behind `m_autosave` a small `QTimer` subclass, local to this source, that owns the retry timer as its child. The member keeps its declared type, everything that uses it as a `QTimer` works as before, and both timers die with the model.

Reusing `m_autosave` itself for the longer wait would be shorter still, but `hasPendingAutosave()` is defined as that timer being active. An owner or a test that asks whether an edit is about to be saved would then get true for minutes after a failure. With a separate timer the answer keeps its present meaning.

A retry must be as cautious as the autosave, and a little more so. It is wanted only while a failure stands, the buffer is dirty, there is no conflict, the buffer is neither cut nor loading, and the edits are not kept aside. These are all questions the model already answers publicly, so one helper asks them both when the wait starts and when it ends. The attempt itself is `requestSave(false)`, never a forced save, so a file changed by another program in the meantime should be held as for any autosave.

Conflicts need a hook of their own. While one stands, the decision belongs to the user, so `setConflict` stops the retry when a conflict is set. When the conflict is cleared and the earlier failure still stands over a dirty buffer, the wait starts again; otherwise a file that vanished and came back unchanged would leave the edits stranded once more. After a successful write or a reload the failure is probably cleared before the conflict is, and in any case the helper refuses a clean buffer.

Cancelling matters just as much. `cancelAutosave` stops only `m_autosave` today, and it is what the model calls when a planned save must not happen. It should stop the retry as well, so that neither timer outlives the cancellation. A direct or requested save that passes through it does not lose its retry, because a new failure comes back through `setSaveFailure` and starts the wait afresh. What has to be checked is that the path which lets edits go, `withdrawWrites`, also cancels the autosave; it probably does, since a pending autosave would be the same hazard there.

Two cases remain when the wait ends. If the ordinary autosave is pending, that save is the next attempt, so the retry steps back. If a background job is running, or `folderSilent()` says the folder does not answer, another save would only join a queue behind work that may be hung. The retry then waits for the same length again without doubling, because nothing was attempted.

An unresolved link chain also sets a failure reason, so it is retried like the others. I considered excluding it, but a link can be repaired just as a full disk can be emptied, and the retry does not force anything: the target is probably looked up again for each save, and a chain that is still broken is refused again. Distinguishing reasons would mean comparing message texts, which is fragile.

A test should not have to sit through ten real seconds, so the retry timer gets the object name `saveRetry`. A test can find it below the model, read its interval and start it with zero. I would pin down that a failure on a dirty buffer activates it at 10000 ms while `hasPendingAutosave()` stays false, that a second identical failure gives 20000 ms, and that an edit before the next failure brings back 10000 ms. Beyond that, a conflict and a cancelled autosave should each leave it inactive, and a retry after the folder becomes writable should land the text and clear `saveFailure()`.

@@ -10,6 +10,7 @@
 #include <QSemaphore>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -25,14 +26,75 @@
     return models;
 }
 
+// How long a save that failed waits before it is tried again: the first wait, doubled with each try that is
+// made, up to the longest.
+constexpr int firstRetryMs = 10 * 1000;
+constexpr int longestRetryMs = 5 * 60 * 1000;
+
+// The autosave's timer, and beside it the wait before a save that failed is tried again. The wait is a timer
+// of its own: a retry minutes away is not the autosave an edit has pending.
+class AutosaveTimer : public QTimer {
+public:
+    explicit AutosaveTimer(QObject* parent) : QTimer(parent), m_retry(new QTimer(this))
+    {
+        // Named so that a test finds it and need not sit through the wait.
+        m_retry->setObjectName(u"saveRetry"_s);
+        m_retry->setSingleShot(true);
+    }
+
+    QTimer* retry() const { return m_retry; }
+    void startRetry() { m_retry->start(m_retryWaitMs); }
+    void stopRetry() { m_retry->stop(); }
+    // The wait after the next failure: longer once a try was made, the first one again after an edit or a
+    // save that landed.
+    void lengthenRetryWait() { m_retryWaitMs = std::min(2 * m_retryWaitMs, longestRetryMs); }
+    void resetRetryWait() { m_retryWaitMs = firstRetryMs; }
+
+private:
+    QTimer* m_retry = nullptr;
+    int m_retryWaitMs = firstRetryMs;
+};
+
+// Every model's autosave timer is made as an AutosaveTimer by its constructor.
+AutosaveTimer& autosaveOf(QTimer* autosave)
+{
+    return *static_cast<AutosaveTimer*>(autosave);
+}
+
+// Whether a save that failed may be tried again unasked: its edits are still in the buffer and wanted in the
+// file, and no conflict leaves the decision to the user.
+bool wantsRetry(const MarkdownDocumentModel& model)
+{
+    return model.saveFailure() && model.isDirty() && !model.conflict() && !model.cut() &&
+           !model.isLoading() && !model.isKeptAside();
+}
+
+// The wait after a failed save is over.
+void retrySave(MarkdownDocumentModel& model, AutosaveTimer& autosave)
+{
+    // An autosave that is pending is the next try itself.
+    if (!wantsRetry(model) || model.hasPendingAutosave())
+        return;
+    // Behind a job that still runs, or in a folder that does not answer, a save would only queue: nothing is
+    // tried, and the same wait begins again.
+    if (model.isBusy() || model.folderSilent()) {
+        autosave.startRetry();
+        return;
+    }
+    autosave.lengthenRetryWait();
+    model.requestSave(false);
+}
+
 } // namespace
 
 MarkdownDocumentModel::MarkdownDocumentModel(QString path, QObject* parent)
-    : QObject(parent), m_path(std::move(path)), m_autosave(new QTimer(this))
+    : QObject(parent), m_path(std::move(path)), m_autosave(new AutosaveTimer(this))
 {
     m_autosave->setSingleShot(true);
     m_autosave->setTimerType(Qt::PreciseTimer);
     connect(m_autosave, &QTimer::timeout, this, [this] { requestSave(false); });
+    connect(autosaveOf(m_autosave).retry(), &QTimer::timeout, this,
+            [this] { retrySave(*this, autosaveOf(m_autosave)); });
     liveModels().append(this);
 }
 
@@ -68,6 +130,9 @@
         return;
     m_text = text;
     ++m_textVersion;
+    // Someone is at the document again: a save that fails from here on is tried again soon, however long
+    // the waits had grown.
+    autosaveOf(m_autosave).resetRetryWait();
     // Typed back to the saved text while a write of the edits runs: that write is no longer wanted, and a
     // closing model would not write the buffer after it.
     if (writing() && !isDirty())
@@ -109,10 +174,20 @@
 
 void MarkdownDocumentModel::setSaveFailure(std::optional<QString> reason)
 {
-    if (reason == m_saveFailure)
-        return;
-    m_saveFailure = std::move(reason);
-    emit saveFailureChanged();
+    const bool changed = reason != m_saveFailure;
+    if (changed)
+        m_saveFailure = std::move(reason);
+    // The same reason told again is one more save that failed: the next try is planned after it too, though
+    // there is nothing new to announce.
+    AutosaveTimer& autosave = autosaveOf(m_autosave);
+    if (!m_saveFailure) {
+        autosave.stopRetry();
+        autosave.resetRetryWait();
+    } else if (wantsRetry(*this)) {
+        autosave.startRetry();
+    }
+    if (changed)
+        emit saveFailureChanged();
 }
 
 void MarkdownDocumentModel::setSavedText(const QString& text)
@@ -129,6 +204,12 @@
     if (conflict == m_conflict)
         return;
     m_conflict = conflict;
+    // Under a conflict no failed save is tried again unasked; once it is gone, one whose edits are still
+    // unsaved is.
+    if (m_conflict)
+        autosaveOf(m_autosave).stopRetry();
+    else if (wantsRetry(*this))
+        autosaveOf(m_autosave).startRetry();
     emit conflictChanged();
 }
 
@@ -166,6 +247,8 @@
 void MarkdownDocumentModel::cancelAutosave()
 {
     m_autosave->stop();
+    // A retry is a save nobody asked for either; a save that fails after this plans its own.
+    autosaveOf(m_autosave).stopRetry();
 }
 
 MarkdownDocumentModel::DiskRead MarkdownDocumentModel::readFile(const QString& path, qint64 readLimit,
